The properties panel benchmarks time a selection switch, an Opacity step with and without a canvas, and a bare store write. None of them times undo or redo. Both replace the document's nodes from a history snapshot while the panel is open, and the panel has to follow, so a slowdown there on the 100,000-node document would go unnoticed. Please add a benchmark that undoes and redoes an opacity change with the panel on screen and reports the widgets painted per iteration, like its neighbours. It should fail when the panel does not end on the expected opacity.

The list at the top of the file goes from the slider step with a canvas straight to the store write alone, and both of those measure forward writes. Undo and redo take another route: DocumentStore puts back a HistorySnapshot, which carries the node map, the selection, the styles and the components. PropertiesPanel keeps copies of the same things to decide whether what it shows can have changed. How fast the panel notices a restored snapshot and refreshes is therefore a separate question from how fast it follows a new write, and at 100,000 nodes it deserves its own number.

The main design question is what one iteration does. Undo on every iteration does not work: undo() does nothing once the history is empty, so with two recorded writes the third iteration would already time an empty call, and the average would look excellent for the wrong reason. Recording a fresh write before each undo would avoid that, but it would mix the cost of the write into the result. Alternating is cleaner: undo on odd steps and redo on even ones. One recorded change then serves any number of iterations and the history keeps its length. I put this in stepHistory, next to stepSlider, because it follows the same odd and even convention.

The reported figure is consequently a mean over undo and redo together. I accept that, because both restore a snapshot and then make the panel refresh, and the name BM_PanelUndoRedoStep says what is averaged. The calls go directly to the store rather than through a menu command, so anything the editor does around its own Undo command is outside the measurement. The entry in the list at the top says that the store does the work.

The change to undo has to exist before timing starts. I make it with the slider, so that it takes the same path as a user's move, and I use two steps: stepSlider with 1 goes down and stepSlider with 2 goes back up. After each step I read the slider's value. The first reading is what an undo must bring back, and the second is what a redo must bring back. The call to deliverPostedEvents before the loop keeps the layouts and paints caused by this setup out of the first timed iteration and out of the paint count.

Two steps matter at the bottom of the range. Suppose the slider starts at 0 and its single step is 1, which is Qt's default. A single step down leaves it at 0, so the values before and after are equal and the final check can never fail. With down and then up, the first reading is 0 and the second is 1, so they differ. For a rectangle at 50 the readings are 49 and 50. After three iterations, which are undo, redo and undo, the slider must show 49; after four it must show 50. Today the file has no case in which either sequence runs at all.

The check at the end compares only the slider with the expected reading, and after an odd number of steps that is enough to cover both halves. If the store then fails to restore the node on the last undo, the slider stays on the wrong value; if the panel fails to refresh, it does too, whereas after an even number of steps a slider that never moved already shows the expected reading. checkWritten is no use here, because it begins by triggering another step down, which would be a new write, and it then tests that write instead of the undo.

One risk is that the panel's own refresh might write back. When an undo moves the slider from 50 to 49 and that counts as an edit, a new history step would be recorded and the redo would be forgotten. ValueSlider is declared to report only the user's moves, so this should not happen. If it ever does, a run with an even number of iterations should fail on the final comparison, which is a useful side effect.

The new benchmark uses the same document variable and millisecond unit as the others, and the same paints counter as the other panel benchmarks, so its line can be read beside theirs. The existing benchmarks keep their bodies and their names. What remains to be confirmed is a run over the real document, with both an odd and an even iteration count, to see that the final check holds in each case.

@@ -8,6 +8,8 @@
 //    selected rectangle: the write with its undo step, the file marked dirty, the panel's refresh.
 //  - BM_SliderStepWithCanvas: the same with a canvas open on the document, which answers the
 //    change with its repaint request (the frame it asks for is skipped, not drawn).
+//  - BM_PanelUndoRedoStep: an opacity change undone and redone in turn through the store: the
+//    snapshot put back and the panel's refresh.
 //  - BM_StoreWriteAlone: the same opacity write through the store with no panel, for the store's
 //    own share.
 #include "bench/panel_bench_support.h"
@@ -118,6 +120,15 @@
                                   : QAbstractSlider::SliderSingleStepAdd);
 }
 
+// One step through the history: undo on odd steps, redo on even ones, so one recorded change is
+// enough for any number of steps.
+void stepHistory(DocumentStore& document, int step) {
+    if (step % 2)
+        document.undo();
+    else
+        document.redo();
+}
+
 // Fails the benchmark when one more step down does not reach the node. Down, because the drag
 // ends on either of its two values and the node may already hold the one the slider shows.
 void checkWritten(benchmark::State& state, const bench::PanelEditor& editor, const std::string& id,
@@ -203,6 +214,34 @@
 }
 BENCHMARK(BM_SliderStepWithCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_PanelUndoRedoStep(benchmark::State& state) {
+    auto editor = bench::openPanelEditor(state, "QUORVIA_BENCH_PROPERTIES_DOCUMENT");
+    if (!editor)
+        return;
+    auto panel = shownPanel(*editor);
+    const std::string id = findTargets(editor->document).rectangle;
+    QSlider* slider = opacitySlider(state, *editor, *panel, id);
+    if (!slider)
+        return;
+    // Down and back up: the two values differ even when the slider starts at its minimum.
+    stepSlider(*slider, 1);
+    const int undone = slider->value();
+    stepSlider(*slider, 2);
+    const int redone = slider->value();
+    deliverPostedEvents();
+    int step = 0;
+    PaintCounter counter;
+    for (auto _ : state) {
+        stepHistory(editor->document, ++step);
+        deliverPostedEvents();
+    }
+    state.counters["paints"] = paintsPerIteration(counter);
+    // An odd number of steps ends on an undo, an even one on a redo.
+    if (slider->value() != (step % 2 ? undone : redone))
+        state.SkipWithError("the panel did not follow the undo or redo");
+}
+BENCHMARK(BM_PanelUndoRedoStep)->Unit(benchmark::kMillisecond);
+
 void BM_StoreWriteAlone(benchmark::State& state) {
     auto editor = bench::openPanelEditor(state, "QUORVIA_BENCH_PROPERTIES_DOCUMENT");
     if (!editor)
